The simulator acquisition test confirms that the samples arrive, but it pays no attention to the progress the acquisition announces while it collects them. A progress bar that starts late, jumps backwards, changes its total or stops short of the end would go unnoticed. Please cover progress reporting against the simulated board: one report before the first block and one after each block, rising from zero to an unchanging total. This should hold for repeated runs on the same acquisition, and also for a recording whose last block is full, not just one that ends with a partial block.

The existing test starts the same acquisition three times and checks, for each run, the outcome, a count of 249 samples and the mark at 100. It builds the TAcquisition with the timer and never sets its OnProgress callback. Everything the acquisition says while it collects is therefore lost, and the test passes whatever those numbers are.

The callback has a clear contract in the acquisition header: it is called with (0, total) before the first block, and with (done, total) after each block. A form can only draw a sensible progress bar if that holds. The collection against the simulator is a good place to check it, because the blocks there really travel over the link and are not handed out by a fake.

I add a small TProgressLog beside TArmedFlag. Its Attach sets the callback, and each call appends a Done and Total pair to a vector. As far as the interface shows, Tick does the collection itself and returns the outcome when it is finished, so the reports arrive on the test's own thread and the vector needs no mutex. I declare the log before the acquisition, so it is destroyed after the acquisition whose callback points at it.

The checks go into one function, ExpectWholeCollection, because two tests need the same rules. It takes the log and the expected number of samples, and works out the number of blocks from MaxSamplesPerBlock, rounding up. It then requires one report more than there are blocks. That size check is an ASSERT, since calling front and back on an empty vector would be undefined behaviour. The remaining checks are EXPECTs, so one failure still shows the others.

For the 2.0 s recording the expected count is 249 samples. With blocks of 8, the rounding gives (249 + 7) / 8 = 32 blocks, the last of which holds a single sample, so the log must hold 33 reports. Under the present lines, a collection that forgets the report for that final sample still passes, because Count is 249 either way. Under the new lines, the log holds 32 entries and the size check fails with both numbers in the message.

I do not compare the total with the sample count. The header names the arguments done and total without giving their unit, and although samples are probably meant, a test should not fix something the interface leaves open. The function therefore checks relations that hold in any unit: the first Done is 0, the total is positive and the same in each report, Done rises strictly from one report to the next, and the last Done equals the total. These are also the properties a progress bar depends on.

In the three-run test the log is attached once, before the loop, and cleared at the end of each run. Attaching once is deliberate, because it also shows that the callback survives a restart of the same acquisition. Without the clearing, the second run would be judged on 66 reports where 33 are expected. A SCOPED_TRACE names the run, since the helper's own messages only give the report's position. The existing checks on the outcome, the count and the mark stay as they are.

249 samples only exercise a short last block. The opposite edge is a recording whose count is a multiple of 8, where a loop that always expects a remainder could announce one block too many or miss the end. I use 2.5 s for that: 2.5 / 0.008 is 312.5, which the truncation described in the header turns into 312, and 312 is exactly 39 blocks of 8. The log must then hold 40 reports. This length lies between the 2.0 s minimum and the 7.5 s maximum, and it costs far less waiting than the longest recording would.

The new test also checks that no report has arrived right after Start. The header ties the first report to the first block, so a report while the board is still recording would make the bar appear too early. I check this before WaitForCollection runs, because that helper calls Tick and the collection happens within it. I could have set up a parameterised test over several lengths instead, but the three-run test has its own purpose, and two lengths already cover both shapes of the last block.

I considered checking inside the callback that the polling is held, but the header does not say whether the first report comes before or after the hold takes effect, so such a check would rest on a guess. The existing wait for the hold to be released after the loop already covers the visible end of it. The only other thing needed is the cstddef header, because the new function uses std::size_t for the counts and the index.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,36 @@
   void Stop() override { Armed = false; }
   bool Armed = false;
 };
+
+// The progress reports of a collection, in the order they came. Tick() collects on the test's own
+// thread, so no lock is needed.
+class TProgressLog {
+public:
+  struct TReport {
+    int Done;
+    int Total;
+  };
+
+  void Attach(TAcquisition& acquisition) {
+    acquisition.OnProgress = [this](int done, int total) { Reports.push_back(TReport{done, total}); };
+  }
+
+  std::vector<TReport> Reports;
+};
+
+// One report before the first block and one after each block, rising from 0 to a total that stays
+// the same. The unit of the numbers is left to the acquisition.
+void ExpectWholeCollection(const TProgressLog& log, std::size_t samples) {
+  const std::size_t blocks = (samples + MaxSamplesPerBlock - 1) / MaxSamplesPerBlock;
+  ASSERT_EQ(log.Reports.size(), blocks + 1);
+  EXPECT_EQ(log.Reports.front().Done, 0);
+  EXPECT_GT(log.Reports.front().Total, 0);
+  for (std::size_t i = 1; i < log.Reports.size(); ++i) {
+    EXPECT_GT(log.Reports[i].Done, log.Reports[i - 1].Done) << "report " << i;
+    EXPECT_EQ(log.Reports[i].Total, log.Reports.front().Total) << "report " << i;
+  }
+  EXPECT_EQ(log.Reports.back().Done, log.Reports.back().Total);
+}
 
 class ScopeSim : public ::testing::Test {
 protected:
@@ -78,7 +109,10 @@
 
 TEST_F(ScopeSim, ThreeAcquisitionsInARowEachCollectTheRequestedCount) {
   TArmedFlag timer;
+  TProgressLog progress;
   TAcquisition acquisition(timer);
+  // Attached once: the callback has to survive each new start.
+  progress.Attach(acquisition);
   for (int run = 0; run < 3; ++run) {
     // The same acquisition is started again after each collection. Every run must yield 249
     // samples, the count for 2.0 s, and keep mark 100.
@@ -86,9 +120,28 @@
     EXPECT_EQ(WaitForCollection(acquisition, timer), TTickOutcome::Collected) << run;
     EXPECT_EQ(acquisition.Record.Count(), 249u) << run;
     EXPECT_EQ(acquisition.MarkIndex, 100);
+    // 249 samples end with a block of one sample.
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectWholeCollection(progress, 249);
+    // The next run is judged on its own reports.
+    progress.Reports.clear();
   }
   // The hold was released: the poll loop leaves its parked state.
   EXPECT_TRUE(WaitUntil([this] { return !Controller->IsLinkHeld(); }));
+}
+
+TEST_F(ScopeSim, ProgressReachesTheTotalWhenTheLastBlockIsFull) {
+  TArmedFlag timer;
+  TProgressLog progress;
+  TAcquisition acquisition(timer);
+  progress.Attach(acquisition);
+  // 2.5 s give 312 samples, which are 39 full blocks of eight.
+  ASSERT_TRUE(acquisition.Start(*Controller, ScopeParamsFrom(2.5, 0, 0, 100)));
+  // Nothing is reported while the board still records.
+  EXPECT_TRUE(progress.Reports.empty());
+  EXPECT_EQ(WaitForCollection(acquisition, timer), TTickOutcome::Collected);
+  EXPECT_EQ(acquisition.Record.Count(), 312u);
+  ExpectWholeCollection(progress, 312);
 }
 
 TEST_F(ScopeSim, DebugRequestsDumpTestAndTalkToTheInterpreter) {
